Checking a formula in the batch tests costs more than it should. The tests for card values against record cells, back links past the cards, narrowed right operands and the greatest back link evaluate the same formula record by record once for its result code, then again over unchanged cells to check the run. Every run's bits are also compared one record at a time. Make these checks cheaper, so that larger registers and longer formula lists stay affordable. Every formula, result code and selected-record check must remain, and a wrong record must still be reported by its number.

The expensive part of these tests is `Oracle`. It compiles a formula and then calls `EvaluateRecord` for each record of the matrix, which is exactly the slow path that the batched run exists to avoid. I cannot make that path faster from the test side, because its independence from the batch code is what makes it an oracle. What I can do is stop asking it the same question more than once, and make the comparison that follows it cheap.

At present `CheckRun` calls `Oracle` itself and keeps the answer private. A test that also wants to pin the result code therefore calls `Oracle` separately, reads only `hr` from it, throws the answer away and then calls `CheckRun`, which computes it all again. Nothing changes in the matrix between the two calls, so the second pass can only repeat the first.

The card value test shows the worst case. For every formula it asks the oracle for the code, then `CheckRun` asks again, and after the column runs of the cards' variables 1 and 2 are changed a last loop calls `CheckRun` a second time. That makes three record-by-record passes per formula in each configuration. `SetColumnRun` only alters how many cells are served at once and not their values, so one pass is enough for all three uses.

The loop over `past` does the same thing with a different shape. It checks for `KS_E_BAD_INDEX`, then calls `CheckRun` twice, because the second run may meet a table kept from the first. The two batched runs are both needed. The three oracle passes around them are not, since the data is fixed before the first of them.

The direct remedy is to let `CheckRun` take an `Expected` that the caller already holds. The form with two arguments stays and simply passes `Oracle(m, formula)` on, so tests that do not look at the code separately read as they do now. Where a test does look at it, it keeps the `Expected` in a local, checks `hr`, and hands the same object to `CheckRun`.

I considered passing only the expected `HRESULT` into `CheckRun`. That would shorten the call sites, but it would not help the two consecutive runs over `past` or the third loop of the card test, because each call would still have to build its own bits. I also considered a map from formula to answer inside `Oracle`. That is riskier: these tests deliberately change cells between runs, so such a map would need to know when the data has changed, and a mistake there would hide the very errors the tests look for. An explicit argument leaves that decision visible in the test.

The second cost is the comparison. `Expected` holds a `std::vector<bool>` filled by `push_back`, and `CheckRun` then calls `context.Bit(r)` twice for every record and looks up one element of the vector. The context, however, already stores its bits as 32-bit words, with record r at bit (r - 1) % 32 of word (r - 1) / 32. If the oracle writes its answer in the same layout, a word of 32 records is compared with one exclusive or, and the selected records are counted with `std::bitset<32>`.

The words are sized from the record count before the loop, so nothing grows while records are evaluated, and `RecordCount` is read once instead of on every iteration. I leave the `FormulaResult` inside the loop. Moving it out might save a little, but it would rely on `EvaluateRecord` resetting every field, which would have to be checked first, and a leftover value in the oracle is not a risk worth taking.

The last word needs care. With 70 records there are three words, and the third covers only records 65 to 70. The present loop ends at the record count and never looks at the remaining 26 bits, so the new comparison must ignore them as well. It masks the context's word with 0x3F in that case, while the oracle's unused bits are zero from the start. A shift by 32 would be undefined, so a full word takes the constant 0xFFFFFFFF instead. With no records there are no words, and the result is 0 selected.

Diagnostics must not suffer. Suppose the context's second word is 0x7 and the oracle's is 0x5. Today the loop finds that record 34 differs and reports it by number. With words, the exclusive or gives 0x2, so bit 1 after 32 earlier records is wrong, and the message again names record 34. The selected count for that word is 3 in both cases, because it is taken from the context's bits. At most three wrong records are reported per comparison, as now, and only a differing word is opened record by record.

A failing case shows the other saving. In the narrowed operand test a back link is set to 9999 at record 1250, and for `(@1 = 1) & @15.3{2}` the expected code is `KS_E_BAD_INDEX`. Now the oracle walks the records up to that failure, its code is checked, and `CheckRun` walks them again before the batched run starts. Afterwards it walks them once, the code is checked on that answer, and the same answer judges the run. The run must still return that code and store nothing.

Sharing one answer is only sound if a planted failure persists. `FailReadAt` has to keep failing for the oracle and for the batched run that follows it. The present `CheckRun` already depends on that, since it calls the oracle first and then expects the run to return the same code. So the new arrangement asks nothing more of the memory host than the old one does.

The set test of linked records has its own copy of the per-record comparison, because it keeps its engines and contexts alive between changes and cannot use `CheckRun`. Since the layout of `Expected` changes, that loop has to change too. I give both places one function that compares a context with an `Expected`, and the test passes the label it prints today, the stage followed by the formula, so a failure there still says which stage it belongs to.

No new test is needed, because these are the tests, and each existing expectation stays. What matters is that no check becomes weaker: the code is still compared with the literal the test names, the run's code is still compared with the oracle's, `context.stores` must still be 0 after a failure, and every record is still covered by some word. The third loop of the card test becomes slightly stricter, since it now holds the run to the answer taken before the column runs changed, which is the property its setup is about. The only header this needs is `<bitset>`, which avoids relying on a newer language version for a population count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -114,7 +115,9 @@
 
 struct Expected {
   HRESULT hr = S_OK;
-  std::vector<bool> bits;
+  // Laid out as a context's bits: record r is bit (r - 1) % 32 of word
+  // (r - 1) / 32; the bits past the last record are 0.
+  std::vector<std::uint32_t> words;
 };
 
 // Record by record on the stack machine.
@@ -124,22 +127,43 @@
   FormulaType type;
   e.hr = engine.CompileFormula(m, nullptr, formula, &type);
   if (e.hr != S_OK) return e;
-  for (LONG r = 1; r <= m->RecordCount(); ++r) {
+  const LONG n = m->RecordCount();
+  e.words.resize((static_cast<std::size_t>(n) + 31) / 32);
+  for (LONG r = 1; r <= n; ++r) {
     FormulaResult v;
     const HRESULT hr = engine.EvaluateRecord(r, &v);
     if (hr != S_OK) {
       e.hr = hr;
       return e;
     }
-    e.bits.push_back(v.kind == FormulaResult::kBool ? v.boolean : v.kind != FormulaResult::kEmpty);
+    const bool selected = v.kind == FormulaResult::kBool ? v.boolean : v.kind != FormulaResult::kEmpty;
+    if (selected) e.words[(r - 1) / 32] |= 1u << ((r - 1) % 32);
   }
   return e;
 }
 
-// The run against the oracle; the number of records selected, or -1.
-int CheckRun(MemoryMatrix* m, const std::u16string& formula) {
+// The bits of a run over `n` records against the oracle's, 32 records at a
+// time; only a word that differs is taken record by record. Reports the
+// first three wrong records under `name`; the number of records selected.
+int CompareBits(const MemoryContext& context, const Expected& e, LONG n, const std::string& name) {
+  int selected = 0, wrong = 0;
+  for (std::size_t i = 0; i < e.words.size(); ++i) {
+    const LONG before = static_cast<LONG>(i) * 32;  // records in the words before this one
+    const std::uint32_t inside = n - before >= 32 ? 0xFFFFFFFFu : (1u << (n - before)) - 1;
+    const std::uint32_t got = context.bits[i] & inside;
+    selected += static_cast<int>(std::bitset<32>(got).count());
+    const std::uint32_t differing = got ^ e.words[i];
+    if (!differing) continue;
+    for (LONG b = 0; b < 32; ++b)
+      if (((differing >> b) & 1) && wrong++ < 3) ADD_FAILURE() << name << ": record " << before + b + 1;
+  }
+  return selected;
+}
+
+// The run against `e`, the oracle's answer for the same formula and cells;
+// the number of records selected, or -1.
+int CheckRun(MemoryMatrix* m, const std::u16string& formula, const Expected& e) {
   const std::string name = text::Utf16ToUtf8(formula);
-  const Expected e = Oracle(m, formula);
   const LONG n = m->RecordCount();
   MemoryContext context(formula, (static_cast<std::size_t>(n) + 31) / 32);
   CFormulaEngine engine;
@@ -149,12 +173,12 @@
     EXPECT_EQ(context.stores, 0) << name;
     return -1;
   }
-  int selected = 0, wrong = 0;
-  for (LONG r = 1; r <= n; ++r) {
-    selected += context.Bit(r);
-    if (context.Bit(r) != e.bits[r - 1] && wrong++ < 3) ADD_FAILURE() << name << ": record " << r;
-  }
-  return selected;
+  return CompareBits(context, e, n, name);
+}
+
+// The same where the caller has no use for the oracle's answer itself.
+int CheckRun(MemoryMatrix* m, const std::u16string& formula) {
+  return CheckRun(m, formula, Oracle(m, formula));
 }
 
 const char16_t* const kFormulas[] = {
@@ -365,22 +389,25 @@
       w.cards->Var(2)->Clear(7);
       if (moreCards) w.cards->AddRecords(400);
       for (LONG code : {1, 3, 4, 6}) w.years->Var(code)->SetColumnRun(run);
+      std::vector<Expected> expected;  // by formula
       for (const char16_t* f : formulas) {
-        EXPECT_EQ(Oracle(w.years, f).hr, S_OK) << text::Utf16ToUtf8(f);
-        CheckRun(w.years, f);
+        expected.push_back(Oracle(w.years, f));
+        EXPECT_EQ(expected.back().hr, S_OK) << text::Utf16ToUtf8(f);
+        CheckRun(w.years, f, expected.back());
       }
       Wide bad;
       if (moreCards) bad.cards->AddRecords(400);
       for (LONG code : {1, 3, 4, 6}) bad.years->Var(code)->SetColumnRun(run);
       for (const auto& c : failing) {
-        EXPECT_EQ(Oracle(bad.years, c.formula).hr, c.fails ? KS_E_FORMULA_EVAL : S_OK)
-            << text::Utf16ToUtf8(c.formula);
-        CheckRun(bad.years, c.formula);
+        const Expected e = Oracle(bad.years, c.formula);
+        EXPECT_EQ(e.hr, c.fails ? KS_E_FORMULA_EVAL : S_OK) << text::Utf16ToUtf8(c.formula);
+        CheckRun(bad.years, c.formula, e);
       }
-      // The cards' cells not all in memory at once: the ordinary path.
+      // The cards' cells not all in memory at once: the ordinary path. The
+      // values are the same, and so are the answers expected.
       w.cards->Var(2)->SetColumnRun(run == 0 ? 5 : run);
       w.cards->Var(1)->SetColumnRun(run == 0 ? 5 : run);
-      for (const char16_t* f : formulas) CheckRun(w.years, f);
+      for (std::size_t i = 0; i < std::size(formulas); ++i) CheckRun(w.years, formulas[i], expected[i]);
     }
   }
   EXPECT_GT(CheckRun(Wide().years, u"@15.1 < @1"), 100);
@@ -452,9 +479,10 @@
       Wide past(scale);
       past.cards->Var(2)->Clear(7);
       past.years->Var(15)->SetLong(200, 999);
-      EXPECT_EQ(Oracle(past.years, f).hr, KS_E_BAD_INDEX) << text::Utf16ToUtf8(f);
-      CheckRun(past.years, f);
-      CheckRun(past.years, f);
+      const Expected e = Oracle(past.years, f);
+      EXPECT_EQ(e.hr, KS_E_BAD_INDEX) << text::Utf16ToUtf8(f);
+      CheckRun(past.years, f, e);
+      CheckRun(past.years, f, e);
     }
   }
 }
@@ -607,10 +635,7 @@
       const Expected e = Oracle(w.years, formulas[i]);
       ASSERT_EQ(engines[i]->CalculateContext(w.years, contexts[i].get(), true), e.hr) << when;
       if (e.hr != S_OK) continue;
-      int wrong = 0;
-      for (LONG r = 1; r <= n; ++r)
-        if (contexts[i]->Bit(r) != e.bits[r - 1] && wrong++ < 3)
-          ADD_FAILURE() << when << ", " << text::Utf16ToUtf8(formulas[i]) << ": record " << r;
+      CompareBits(*contexts[i], e, n, std::string(when) + ", " + text::Utf16ToUtf8(formulas[i]));
     }
   };
   for (const char16_t* f : formulas) {
@@ -679,15 +704,17 @@
   for (const auto& c : failing) {
     Wide w(5);
     w.years->Var(15)->SetLong(1250, 9999);
-    EXPECT_EQ(Oracle(w.years, c.formula).hr, c.hr) << text::Utf16ToUtf8(c.formula);
-    CheckRun(w.years, c.formula);
+    const Expected e = Oracle(w.years, c.formula);
+    EXPECT_EQ(e.hr, c.hr) << text::Utf16ToUtf8(c.formula);
+    CheckRun(w.years, c.formula, e);
   }
   // A card's cell that fails to read, for every record that reaches it.
   for (const char16_t* f : {u"@2.2{1} & @15.3{2}", u"(@1 = 1) & @15.3{2}"}) {
     Wide w(5);
     w.cards->Var(3)->FailReadAt(33, E_FAIL);
-    EXPECT_EQ(Oracle(w.years, f).hr, E_FAIL) << text::Utf16ToUtf8(f);
-    CheckRun(w.years, f);
+    const Expected e = Oracle(w.years, f);
+    EXPECT_EQ(e.hr, E_FAIL) << text::Utf16ToUtf8(f);
+    CheckRun(w.years, f, e);
   }
 }
 
@@ -707,8 +734,9 @@
     const auto runAll = [&](const char* when, HRESULT expected) {
       for (const char16_t* f : formulas) {
         SCOPED_TRACE(std::string(when) + ", " + text::Utf16ToUtf8(f));
-        EXPECT_EQ(Oracle(w.years, f).hr, expected);
-        const int selected = CheckRun(w.years, f);
+        const Expected e = Oracle(w.years, f);
+        EXPECT_EQ(e.hr, expected);
+        const int selected = CheckRun(w.years, f, e);
         if (expected == S_OK) {
           EXPECT_GT(selected, 0);
         }
